Graph dumps show a variable of type "Asset" or "PlayerObtainedCharacterAssetForListView" as the same text whether it is empty or holds an asset. A dump should say which asset id such a variable holds, or that it holds none, so that a wrong or missing background choice can be diagnosed.

Both variable types go through `engine::VariableTypes::Register`, whose describer prints numbers and strings by value and reduces any other type to its name in angle brackets. `AssetPtr` and `PlayerObtainedCharacterAssetForListView` fall into that last case, so the value is ignored. A null `AssetPtr` and one holding the asset with id 301 both come out as `<Asset>`. An empty list entry looks just like a filled one, although both types start empty and emptiness is the first thing to check when a background does not change.

`VariableType` already has a `describe` function for each type, and `RegisterType` is public, so the module can supply its own text. Teaching the generic `Register` about assets would make the engine depend on this module. Calling `Register` first and registering a second description over it would rely on how the registry treats a repeated name, which I would have to check. I therefore fill in one `VariableType` and register it once, through a small helper that both types share. Two overloads of `HeldAsset` extract the asset from either type.

With the new lines, a null `AssetPtr` gives `<Asset none>` and the asset with id 301 gives `<Asset 301>`. A list entry holding that asset gives `<PlayerObtainedCharacterAssetForListView 301>`. I use the asset id because preferences and selection marks compare it. An asset made by `Asset::InstanceEmpty()` prints -1, which is right, because the variable does hold an object. The present describer never inspects the value and so cannot throw on a mismatched `std::any`. I use the pointer form of `any_cast` to keep that property, and a mismatch prints `none`.

The registered names and default values stay as they are. `read` stays unset, since neither type has a JSON conversion and both are written by states. A test should find each type by name, describe its default value and then a value with a known asset id, and compare the exact texts. Any check that compares whole dump texts containing these types would need a look, though I expect that to be rare.

@@ -28,6 +28,31 @@
 
 namespace mirova {
 
+namespace {
+
+const AssetPtr& HeldAsset(const AssetPtr& asset) { return asset; }
+const AssetPtr& HeldAsset(const PlayerObtainedCharacterAssetForListView& entry) {
+    return entry.GetAsset();
+}
+
+// A graph variable type that dumps show with the id of the asset it holds, or "none". It has no
+// `read`: graph files give it no initial value, states write it.
+template <class T>
+void RegisterAssetVariable(const std::string& name) {
+    engine::VariableType t;
+    t.name = name;
+    t.type = std::type_index(typeid(T));
+    t.makeDefault = [] { return std::any(T{}); };
+    t.describe = [name](const std::any& v) {
+        const T* value = std::any_cast<T>(&v);
+        const AssetPtr asset = value ? HeldAsset(*value) : nullptr;
+        return "<" + name + " " + (asset ? std::to_string(asset->GetAssetId()) : "none") + ">";
+    };
+    engine::VariableTypes::RegisterType(std::move(t));
+}
+
+}  // namespace
+
 void RegisterAssetsComponents() {
     // The string is the name that files use, and nothing ties it to the class name: renaming the
     // class leaves files working, while changing the string breaks those that use it.
@@ -52,9 +77,9 @@
     engine::StateRegistry::Register<LoadThumbnailToMemory>("LoadThumbnailToMemory");
 
     // What the background states take from their graphs.
-    engine::VariableTypes::Register<AssetPtr>("Asset");
+    RegisterAssetVariable<AssetPtr>("Asset");
     // Graph variables of this type start as the empty entry its default constructor makes.
-    engine::VariableTypes::Register<PlayerObtainedCharacterAssetForListView>(
+    RegisterAssetVariable<PlayerObtainedCharacterAssetForListView>(
         "PlayerObtainedCharacterAssetForListView");
 
     // Backgrounds and thumbnails are pictures inside their bundles.
